The call-log query and sort tests run sorting, ID fetching and deleting without a progress, so nothing here checks what happens when the user cancels. The promise is that stopped work leaves everything as it was: no rows deleted, the old order kept, and an empty ID list reported as cancelled.

Please cover stopping at the first question and at later ones, for the ID fetch, the delete of chosen rows and both in-memory sorts. Also check that a progress that always agrees changes no result, and pin down when progress is asked. The program itself stays unchanged.

The long operations of the call log take an optional `WorkProgress`: `FetchOrderedIds`, `DeleteCalls`, `StableSortCalls` and `SortAllCalls`. The contract in `workprogress.h` is short and strong. Work that stops because `Update` returned false leaves everything as it was before. The tests here do not hold the program to that. The call in the loop over unsortable values, for example, is `StableSortCalls(db, &ids, c.column, 1)`, so the progress argument takes its default of null.

With a null progress, `ProgressTicker` never asks anything and never stops. `MemorySort::Cancelled` is therefore out of reach for such a call, and so are the rollback of a delete and the `cancelled` flag of the ID fetch. A mistake in any of these paths would show up only when someone presses the cancel button during a long operation. For the delete, that mistake could cost call records, which makes it the most important path to cover.

I need a progress whose answers a test controls. A small class in an unnamed namespace is enough: `StopAfter` says "go on" to a given number of questions and "stop" to every later one. It also records each pair of `done` and `total` that it receives. `Refused()` tells whether it has said "stop" at least once, so a test can distinguish a cancellation it asked for from one that came from nowhere.

The simplest test would refuse the first question and check the result. That is too weak for the delete. If the first question comes before any row is touched, there is nothing to roll back, and a missing rollback would pass unnoticed. The stop has to come at later points as well.

I also do not want to write down how many questions each operation asks. That number depends on the interval and on where the implementation places its questions, and neither is promised. So each test repeats the operation with a growing number of allowed answers: 0, 1, 3, 7 and so on, by `goOn * 2 + 1`. It ends at the first run that completes. The growth keeps the number of runs small even if a sort asks very often.

Every run must have one of two outcomes. Either the operation was cancelled, in which case `Refused()` must be true and the old state must be intact, or it completed, in which case the result must be the full one. Because `goOn` eventually exceeds the number of questions, an operation that keeps cancelling without a refusal fails the `Refused()` assertion instead of looping forever. A count of the stops must be above zero, so a function that ignores its progress does not pass either.

The number of rows matters. The default interval of `ProgressTicker` is 4096 units, so a store of five or fifty rows might never trigger a question during the work. I fill the store with `kProgressDialogRows` calls, which is 20000 and also the size at which the page starts to show its dialog. `FillStore` inserts them in one statement, so the setup should stay cheap.

For the ID fetch, the header promises an empty result and `*cancelled` set. The test takes the order from a plain call first and compares the completed run with it. Each stopped run is followed by another fetch on the same connection. The loop therefore also shows that an interrupted statement leaves the connection usable.

For the delete, I select every row except the five that the fixture inserts. Those five have starts from 100 to 500, while the filled calls start at 1600000000, so with "Start" descending the fixture's calls are the last five IDs. After a stopped delete the complete ID list must equal the earlier one. After the completed delete exactly those five IDs must remain. Comparing the lists is stricter than comparing counts, because it also shows which rows survived.

The two memory sorts share one test, since both answer with `MemorySort`. `StableSortCalls` starts from a copy of the old order, and a cancelled run must leave that copy equal to the original. `SortAllCalls` receives an empty vector, which must still be empty after a cancellation. I compare completed runs with the order that SQL gives. An assertion that the old and new orders differ keeps the check from being trivial.

A progress that always agrees needs coverage too, because it takes the same code paths without stopping. I add it to the cases that already hold a trusted result. In the paging test the fetched IDs must match with `cancelled` still false, and after the clicks the full sort must give the same list. In the loop over unsortable values the answer must still be `NotPossible` with `ids` untouched, because the caller relies on that answer to ask SQL instead.

`ProgressTicker` itself can be pinned exactly, since its code is in the header. Take a total of 10, an interval of 3 and a progress that agrees twice. `Update` receives (3, 10), (6, 10) and (9, 10), and the third answer is "stop". Eight calls of `Step` return true and the ninth returns false. After that `Step` and `Ask` both return false without asking again, although `Done` still counts on to 10.

Two more ticker cases are worth a few lines. An `Ask` before the first unit reports (0, 10), and a refusal there makes the next `Step` return false at once. A ticker without a progress goes on even with an interval of 1. Today no stop is requested in the loop over unsortable values, because its calls pass no progress. With the new cases, a refusal at the first question on 20000 rows has to give `Cancelled` and the old list.

I leave out some stricter expectations on purpose. I do not check the exact number of questions from the store functions, nor whether a stopped delete writes a log message, because the headers promise neither. I also accept a run that completes although its last question was refused, as long as its result is complete. The first run, which refuses everything, most probably stops well before the end in each operation. That still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // Sort history, the queries a virtual list and the printout use, and the text
-// forms of stored values.
+// forms of stored values; and what long work leaves behind when its progress
+// stops it.
 #include "support/time_zone.h"
 #include "calllog/store/calllogquery.h"
 #include "calllog/store/callsort.h"
 #include "calllog/store/calltypes.h"
 #include "calllog/store/sorthistory.h"
+#include "calllog/store/workprogress.h"
 #include "calllog_test_util.h"
 
 using namespace bv;
@@ -12,6 +14,57 @@
 using bvtest::MakeCall;
 using bvtest::FillStore;
 using bvtest::TempStoreDir;
+
+namespace {
+
+// A progress that answers "go on" to the first goOn questions and "stop" to
+// every later one, and keeps what it was told.
+class StopAfter : public WorkProgress
+{
+public:
+    explicit StopAfter(std::size_t goOn) : m_goOn(goOn) {}
+    bool Update(std::int64_t done, std::int64_t total) override
+    {
+        reports.emplace_back(done, total);
+        return !Refused();
+    }
+    bool Refused() const { return reports.size() > m_goOn; }
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+
+private:
+    std::size_t m_goOn;
+};
+
+constexpr std::size_t kNeverStop = static_cast<std::size_t>(-1);
+
+} // namespace
+
+TEST(ProgressTickerTest, AsksAtIntervalsAndStaysStopped)
+{
+    using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    StopAfter progress(2);
+    ProgressTicker ticker(&progress, 10, 3);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(ticker.Step()) << i;
+    EXPECT_FALSE(ticker.Step());
+    // Once stopped it asks no more, but still counts.
+    EXPECT_FALSE(ticker.Step());
+    EXPECT_FALSE(ticker.Ask());
+    EXPECT_TRUE(ticker.Stopped());
+    EXPECT_EQ(ticker.Done(), 10);
+    EXPECT_EQ(progress.reports, (Reports{{3, 10}, {6, 10}, {9, 10}}));
+
+    // Stopped before the first unit; and without a progress never.
+    StopAfter atOnce(0);
+    ProgressTicker early(&atOnce, 10, 3);
+    EXPECT_FALSE(early.Ask());
+    EXPECT_FALSE(early.Step());
+    EXPECT_EQ(atOnce.reports, (Reports{{0, 10}}));
+    ProgressTicker silent(nullptr, 10, 1);
+    EXPECT_TRUE(silent.Step());
+    EXPECT_TRUE(silent.Ask());
+}
 
 TEST(SortHistoryTest, ClickSequences)
 {
@@ -175,6 +228,12 @@
             paged.push_back(r.id);
     EXPECT_EQ(paged, ids);
 
+    // A progress that always goes on changes nothing.
+    StopAfter willing(kNeverStop);
+    bool cancelled = false;
+    EXPECT_EQ(FetchOrderedIds(db, order, &willing, 5, &cancelled), ids);
+    EXPECT_FALSE(cancelled);
+
     std::vector<std::int64_t> streamed;
     ForEachCall(db, kSelectPrintRows, wxT("prot2"), order, [&](const CallRow& r) {
         streamed.push_back(r.id);
@@ -221,6 +280,57 @@
     EXPECT_EQ(CountCalls(db), 0);
     EXPECT_EQ(SumCalls(db).costCents, 0);
     EXPECT_TRUE(log.messages.empty());
+}
+
+// The stop tests repeat the work with more and more questions answered "go
+// on", until it comes to its end: the stop falls early and late in the work,
+// however often that asks.
+TEST_F(QueryTest, StoppedIdFetchIsEmptyAndSaysSo)
+{
+    FillStore(db, kProgressDialogRows);
+    const std::int64_t total = CountCalls(db);
+    ASSERT_EQ(total, kProgressDialogRows + 5);
+    const SortHistory order = SortHistory::Parse(wxT("COST DESC,START ASC"));
+    const std::vector<std::int64_t> ids = FetchOrderedIds(db, order);
+    int stops = 0;
+    for (std::size_t goOn = 0;; goOn = goOn * 2 + 1) {
+        StopAfter progress(goOn);
+        bool cancelled = false;
+        const std::vector<std::int64_t> got = FetchOrderedIds(db, order, &progress, total, &cancelled);
+        if (!cancelled) {
+            EXPECT_EQ(got, ids);
+            break;
+        }
+        ASSERT_TRUE(progress.Refused());
+        EXPECT_TRUE(got.empty()) << goOn;
+        ++stops;
+    }
+    EXPECT_GT(stops, 0);
+}
+
+TEST_F(QueryTest, StoppedDeleteKeepsEveryRow)
+{
+    FillStore(db, kProgressDialogRows);
+    ASSERT_EQ(CountCalls(db), kProgressDialogRows + 5);
+    const SortHistory newest = SortHistory::Default(1, 1);
+    const std::vector<std::int64_t> before = FetchOrderedIds(db, newest);
+    // All but the fixture's five calls, which are the oldest.
+    const std::vector<std::int64_t> chosen(before.begin(), before.end() - 5);
+    const std::vector<std::int64_t> others(before.end() - 5, before.end());
+    int stops = 0;
+    for (std::size_t goOn = 0;; goOn = goOn * 2 + 1) {
+        StopAfter progress(goOn);
+        bool cancelled = false;
+        const bool deleted = DeleteCalls(db, chosen, &progress, &cancelled);
+        EXPECT_EQ(cancelled, !deleted);
+        if (deleted)
+            break;
+        ASSERT_TRUE(progress.Refused());
+        EXPECT_EQ(FetchOrderedIds(db, newest), before) << goOn;
+        ++stops;
+    }
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(FetchOrderedIds(db, newest), others);
 }
 
 namespace {
@@ -291,11 +401,50 @@
     }
     EXPECT_EQ(history.Entries().size(), 9u);
 
+    // The same order under a progress that always goes on.
+    StopAfter willing(kNeverStop);
+    std::vector<std::int64_t> watched;
+    ASSERT_EQ(SortAllCalls(db, history, &watched, &willing, 400), MemorySort::Sorted);
+    EXPECT_EQ(watched, ids);
+
     // A history the list was not built with needs a full sort.
     EXPECT_FALSE(IsStableResort(SortHistory::Parse(wxT("COST ASC,START DESC")),
                                 SortHistory::Parse(wxT("TYPE ASC"))));
     EXPECT_TRUE(IsStableResort(SortHistory::Parse(wxT("COST ASC,START DESC")),
                                SortHistory::Parse(wxT("START ASC,COST ASC"))));
+}
+
+TEST(MemorySortTest, StoppedSortsLeaveTheListAsItWas)
+{
+    TempStoreDir dir;
+    DbHandle db = CallLogDatabase::Open();
+    FillStore(db, kProgressDialogRows);
+    SortHistory history = SortHistory::Default(1, 1);
+    const std::vector<std::int64_t> old = SqlOrder(db, history);
+    history.Push(5, 0);
+    const std::vector<std::int64_t> sorted = SqlOrder(db, history);
+    ASSERT_NE(old, sorted);
+
+    // The click on a column, then the full sort into an empty list.
+    for (bool click : {true, false}) {
+        const std::vector<std::int64_t> before = click ? old : std::vector<std::int64_t>();
+        int stops = 0;
+        for (std::size_t goOn = 0;; goOn = goOn * 2 + 1) {
+            StopAfter progress(goOn);
+            std::vector<std::int64_t> ids = before;
+            const MemorySort result = click ? StableSortCalls(db, &ids, 5, 0, &progress)
+                                            : SortAllCalls(db, history, &ids, &progress, kProgressDialogRows);
+            if (result == MemorySort::Sorted) {
+                EXPECT_EQ(ids, sorted);
+                break;
+            }
+            ASSERT_EQ(result, MemorySort::Cancelled);
+            ASSERT_TRUE(progress.Refused());
+            EXPECT_EQ(ids, before) << goOn;
+            ++stops;
+        }
+        EXPECT_GT(stops, 0) << click;
+    }
 }
 
 TEST(MemorySortTest, LostRowsFirstAndValuesSqlOrdersOtherwise)
@@ -330,6 +479,9 @@
         std::vector<std::int64_t> before = ids;
         EXPECT_EQ(StableSortCalls(db, &ids, c.column, 1), MemorySort::NotPossible) << c.change;
         EXPECT_EQ(ids, before);
+        StopAfter willing(kNeverStop);
+        EXPECT_EQ(StableSortCalls(db, &ids, c.column, 1, &willing), MemorySort::NotPossible) << c.change;
+        EXPECT_EQ(ids, before);
         std::vector<std::int64_t> all;
         EXPECT_EQ(SortAllCalls(db, SortHistory::Default(c.column, 0), &all), MemorySort::NotPossible);
     }
